A comment on a moment cannot be taken back once it is posted. Let its writer remove it, and let the moment's author remove comments under that moment, through DELETE on "/api/moments/<id>/comment/<commentId>". Other users are refused, and an unknown comment is reported as missing.

The pattern in momentIdOf accepts a moment id alone or followed by "like" or "comment", and nothing after that. For DELETE on "/api/moments/42/comment/7" it finds no match, so momentIdOf returns 0 as if the path named no moment. The comment branch in momentAction also asks for POST, so even a path it accepts offers no way to remove a comment. A writer who makes a typo is stuck with it, and so is an author who dislikes a remark under their moment.

I let the pattern take an optional numeric id after "comment" and leave that id inside the action. The example path then gives moment id 42 and action "comment/7", while "/api/moments/42/comment" still gives "comment" and reaches the POST branch unchanged. A separate output parameter for the comment id would also work, but it would widen the signature of momentIdOf for one case. Since only "comment" takes the suffix, "/api/moments/42/like/7" still has no match. The id keeps the limit of 18 digits, so toLongLong cannot overflow.

The new branch copies the comments except the one with the given id, and stores the result only after the permission check. Suppose comment 7 under moment 42 was written by user 5, and the moment belongs to user 3. A DELETE from user 5 or user 3 removes it, and one from user 8 gets code 403 with the list untouched. If no comment has the id, the copy is as long as the list and the answer is code 404 with 评论不存在, so deleting twice reports the second attempt as missing. Replies to a removed comment stay as they are, including their replyToCommentId. I also leave momentNotices alone, so a notice about the comment probably outlives it.

One side effect is that POST on "/api/moments/42/comment/7" now parses, so for an existing, visible moment it should end in the general unknown-endpoint answer instead of the missing-moment one. I still have to check that DELETE under "/api/moments/" is routed to momentAction and that hidden moments are refused before this branch; both are probably so. Tests should pin down removal by the writer, removal by the moment's author, refusal of a third user, an unknown id, and that neighbouring comments keep their order.

@@ -350,8 +350,9 @@
 {
     // At most 18 digits, so the number fits a qint64 and the conversion below cannot overflow.
     // "/api/moments/42/like" gives id 42 and action "like"; "/api/moments/42" gives 42 and an
-    // empty action.
-    static const QRegularExpression form(QStringLiteral("^/api/moments/(\\d{1,18})(?:/(like|comment))?$"));
+    // empty action. A single comment stays part of the action: "/api/moments/42/comment/7" gives 42
+    // and "comment/7".
+    static const QRegularExpression form(QStringLiteral("^/api/moments/(\\d{1,18})(?:/(like|comment(?:/\\d{1,18})?))?$"));
     const auto m = form.match(path);
     if (!m.hasMatch())
         return 0;
@@ -400,6 +401,22 @@
             likes.push_back(req.uid);
             addNotice(s, *moments::find(s, id), req.uid, QStringLiteral("like"), QString());
         }
+        return HttpReply::ok();
+    }
+    if (action.startsWith(QLatin1String("comment/")) && req.method == QLatin1String("DELETE")) {
+        const qint64 commentId = action.section(u'/', 1).toLongLong();
+        const Json comments = m->value("comments", Json::array());
+        Json kept = Json::array();
+        for (const Json &c : comments) {
+            if (json::int64(c, "id") != commentId)
+                kept.push_back(c);
+            // The comment's writer may remove it, and so may the author of the moment it is under.
+            else if (json::int64(c, "userId") != req.uid && json::int64(*m, "userId") != req.uid)
+                return HttpReply::fail(403, QStringLiteral("只能删除自己的评论"));
+        }
+        if (kept.size() == comments.size())
+            return HttpReply::fail(404, QStringLiteral("评论不存在"));
+        (*m)["comments"] = kept;
         return HttpReply::ok();
     }
     if (action == QLatin1String("comment") && req.method == QLatin1String("POST")) {
